Column titles beyond the current column count are kept but not written. If the column count grows later, the new columns appear with blank titles. In a grid with a fixed row, new columns should show the titles already supplied, without overwriting header cells that hold something.

SetColumnHeaders stores the whole title list but fills row 0 only up to the smaller of m_colCount and the list size, so surplus titles just sit in m_columnHeaders. SetColCount then adjusts m_fixedCols, stores the new count, erases widths past it and announces Change::Layout. It never looks at the titles. A caller who supplies titles before widening the grid therefore gets blank header cells and has to call SetColumnHeaders again.

The simplest remedy would be for SetColCount to call SetColumnHeaders with the stored list, but that erases row 0 first. Any header text changed since then, and any graphic in that row, would be lost just because a column was added. Writing the surplus titles immediately, past the count, would avoid touching SetColCount, but it would put text into cells that have no column yet. I prefer to fill only the columns between the old and the new count, and only where findCell finds no stored cell. A cell with text or a graphic is then left alone.

Take a grid with one fixed row, three columns and the titles A, B, C, D and E. SetColumnHeaders writes A to C. After SetColCount(5), Cells(3, 0) and Cells(4, 0) are empty today; with the new code they return D and E. If cell (4, 0) already holds X, D is still written and X stays.

Shrinking writes nothing, because the loop starts at the old count. Empty titles are skipped, so no empty cell is created. Without a fixed row nothing is written, which matches SetColumnHeaders. One effect is worth knowing: if a title cell is emptied, its column dropped and then brought back, the title returns. Listeners still get Change::Layout, and Change::Contents follows only when a title was written. Tests should pin down the two examples, the case without a fixed row, and that growing a grid without surplus titles announces the layout change alone. The comment in SetColumnHeaders also has to say when the remaining titles are written.

@@ -17,10 +17,25 @@
     count = std::max(count, 1);
     if (count <= m_fixedCols)
         m_fixedCols = count - 1;
+    const int oldCount = m_colCount;
     m_colCount = count;
     // Widths of dropped columns go, so growing the grid again starts those columns at the default.
     m_colWidths.erase(m_colWidths.lower_bound(count), m_colWidths.end());
-    notify(Change::Layout);
+    // New columns take their titles from the list, unless the header cell already holds something.
+    bool titled = false;
+    if (m_fixedRows >= 1) {
+        const int titles = std::min(count, static_cast<int>(m_columnHeaders.size()));
+        for (int col = oldCount; col < titles; ++col) {
+            const Text& title = m_columnHeaders[static_cast<std::size_t>(col)];
+            if (title.empty() || findCell(col, 0))
+                continue;
+            cellForWriting(col, 0)->text = title;
+            titled = true;
+        }
+    }
+    notify(Change::Layout);
+    if (titled)
+        notify(Change::Contents);
 }
 
 void CellStore::SetRowCount(int count)
@@ -247,7 +262,8 @@
     if (m_fixedRows < 1)
         return;
     // Headers are written into row 0 only when it is fixed; row 0 is cleared first, graphics
-    // included, and headers past the column count stay in the list but are not written.
+    // included, and headers past the column count stay in the list until SetColCount adds their
+    // columns.
     m_rows.erase(0);
     const int count = std::min(m_colCount, static_cast<int>(m_columnHeaders.size()));
     for (int col = 0; col < count; ++col) {
